Pressing Ctrl+C or Ctrl+Break while an area command runs on Windows reaches Skeindo as well as the command. Skeindo then normally ends at once. The command may still be cleaning up or asking a question on the same console, and its exit code is lost. While a command runs, these two keys should be left to the command, and Skeindo should keep waiting and then carry on with the exit code. A command that ends through such an interrupt should be reported as 130, following the existing 128 + signal number rule, instead of -1073741510.

The child is started with kChildFlags, which is 0x04000020: default error mode and normal priority, with no console flag and no new process group. The child therefore shares our console and our group, and a Ctrl+C or Ctrl+Break typed there is delivered to both processes. RunChild does nothing about this, so Windows applies its default handling to our process, which is to exit. PrepareProcess is documented as having nothing to do on Windows, so there is probably no other handler in the program, though that is worth checking.

The worst case is a child that does not die immediately. A batch file run through cmd answers Ctrl+C with its "Terminate batch job" question. By then Skeindo is gone, the user's shell has its prompt back, and both cmd and the shell read from the same console. A command that catches the interrupt to finish writing its files has the same trouble: nobody waits for it and nobody receives its exit code. The contract of run_child is to start the command and wait for it, so the wait should survive an interrupt that the child is entitled to handle.

The simplest call would be SetConsoleCtrlHandler with a null handler and TRUE, but that sets an ignore state for Ctrl+C that child processes inherit. The command itself would then be deaf to Ctrl+C, which is the opposite of what I want. Adding CREATE_NEW_PROCESS_GROUP to kChildFlags is no better, because it also disables Ctrl+C in the new group. A real handler function is not inherited, so the child keeps its own default behaviour while ours changes. LeaveInterruptToChild is such a function, and it returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT only. Closing the console window, logging off and shutting down still go to the next handler, because Skeindo must not hold those up.

The handler has to be in place before CreateProcessA, since an interrupt can arrive as soon as the child exists. It also has to go away on both ways out of RunChild, including the return false when the child cannot be started. A small guard object covers both without repeating the removal call. It remembers whether the registration succeeded and removes the handler only in that case. If registration fails, the command still runs and an interrupt behaves as it does today, which is better than refusing to start the command.

The second half is the number we hand back. A child ended by the default interrupt handling exits with 0xC000013A, and the present cast stores that in *exit_code as -1073741510. The comment on run_child promises 128 plus the signal number for a child ended by a signal, and SIGINT is 2, so 130 is the value portable code should see. Windows uses the same status for Ctrl+C and Ctrl+Break, so both become 130. Until now this value rarely mattered, because Skeindo usually died along with the child.

Two inputs show the effect. If GetExitCodeProcess yields 0xC000013A, the present line stores -1073741510 and ReportedExitCode gives 130. If it yields 3, both give 3, and 0xFFFFFFFF still becomes -1, because every status other than kInterruptedStatus goes through the same cast as before. A command that deliberately returns 0xC000013A is also reported as 130, and I accept that because the two cases cannot be told apart from the status.

There is one consequence for users: Ctrl+C during a command no longer stops the whole run, so they have to press it again once no command is running. There is also a narrow window in which the child dies very quickly and the guard is removed before Windows has called our handler for the same key press. Skeindo then ends as it does today. Closing that window would mean delaying after every command, which is not worth it.

A test can pin the mapping without touching the keyboard: a child running cmd /c exit -1073741510 must give 130, and one running cmd /c exit 3 must give 3. The interrupt itself is harder to automate, because an event generated for the shared group also reaches the test runner. It is probably best checked by hand with a batch file that pauses.

@@ -1,6 +1,8 @@
 // Area commands on Windows: the template is expanded by FormatMessageA and
 // the result is the command line of a child started with CreateProcessA,
 // exactly as the user typed it with the inserts filled in (no shell added).
+// While the child runs, Ctrl+C and Ctrl+Break are left to it: we go on
+// waiting and report how it ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,38 @@
 // CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS; no console flag, so the
 // child writes to our console.
 constexpr DWORD kChildFlags = 0x04000020;
+// STATUS_CONTROL_C_EXIT: how a child ends that Ctrl+C or Ctrl+Break stopped.
+constexpr DWORD kInterruptedStatus = 0xC000013A;
+// 128 + SIGINT, the exit code run_child promises for such a child.
+constexpr std::int32_t kInterruptedExitCode = 130;
+
+// Takes the two interrupt keys and does nothing with them. Closing the
+// console, logging off and shutting down go on to the next handler.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps an interrupt from ending this process while the guard lives. A
+// handler function is not inherited, unlike the "ignore Ctrl+C" state that a
+// null handler sets, so the child still gets the keys.
+class InterruptGuard {
+ public:
+  InterruptGuard()
+      : installed_(SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE) != 0) {}
+  ~InterruptGuard() {
+    if (installed_) SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  const bool installed_;
+};
+
+std::int32_t ReportedExitCode(DWORD code) {
+  if (code == kInterruptedStatus) return kInterruptedExitCode;
+  return static_cast<std::int32_t>(code);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child;
   ZeroMemory(&child, sizeof child);
+  // In force before the child exists: an interrupt may come at any moment.
+  const InterruptGuard interrupt_guard;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
                       kChildFlags, nullptr, nullptr, &startup, &child)) {
     return false;
@@ -62,7 +98,7 @@
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
-  *exit_code = static_cast<std::int32_t>(code);
+  *exit_code = ReportedExitCode(code);
   return true;
 }
 
